With MariaDB and MySQL sources, several server errors reach the host without the DAO number that fits them, although close relatives are already translated. A write refused because the server or the table is read-only does not give 3027, an INSERT that leaves out a required column without a default does not give 3314, and a NOWAIT lock failure does not give 3260. Two further duplicate-key errors miss 3022. Please have these reported under those numbers, so that hosts can react to them as they do to the errors already recognised. A statement forbidden by an unrelated server option must not be reported as read-only.

ErrorNumber in the MariaDb dialect switches on the server's native error number and returns a DAO number, or 0 from its default branch when it gives the error no particular meaning. The switch knows one number for a duplicate, one for a Null in a required column, two for locks and only 1792 for a refused write. Other numbers with the same meanings fall through to 0.

The caller in the ODBC layer asks the dialect first and, on 0, asks GenericDialect with the same SQLSTATE, native number and message. That fallback probably works from the SQLSTATE, which does not help here. The server sends its read-only refusals, a missing default value and a NOWAIT failure under HY000, the catch-all state. The state 23000 covers duplicates, Nulls and foreign keys alike. So the native number is what distinguishes these errors, and this switch is the right place to read it.

The read-only gap matters most. The session set-up runs SET SESSION TRANSACTION READ ONLY when the library itself opens for reading, and a write then fails with 1792, which already becomes errReadOnly. But a connection opened for writing can reach a replica, or a server that an administrator has made read-only. That server answers with 1290 or 1836, InnoDB in its read-only mode answers with 1874, and a read-only table gives 1036. For the host the meaning is the same: the write cannot succeed here.

1290 needs more care than the others, because its meaning is only that some server option prevents the statement. The option's name stands in the message. With --read-only or --super-read-only it is a read-only refusal, but with --secure-file-priv or --skip-grant-tables it is something quite different. Mapping the bare number would tell a host that its database is read-only when only one export statement is forbidden. I therefore look for "read-only" in the message, which ErrorNumber already receives but leaves unnamed. The option name is not translated, so a server configured for another message language should still match.

The missing default follows from this file's own set-up. SetUp adds STRICT_TRANS_TABLES to sql_mode, and in strict mode an INSERT that omits a NOT NULL column without a default fails with 1364 instead of storing an implicit value. An explicit Null in the same column gives 1048, which is already 3314. The host sees one mistake, a required column without a value, and should get one number for it. 1423 is the same failure through a view, so it joins them. I also extend the strict mode comment in SetUp, since it mentions only values that do not fit.

The remaining additions are direct relatives of existing cases. 1169 reports a violated unique constraint and 1586 is the duplicate entry error that carries the key's name, so both belong with 1062. 3572 is MySQL's answer when a NOWAIT read finds the row locked, and it belongs with 1205 and 1213 under errLocked. I leave out 1022, because a server can also raise it for a clashing constraint name in DDL, where a duplicate value would be the wrong explanation.

Two inputs show the difference. Take native 1290 with the message "The MariaDB server is running with the --read-only option so it cannot execute this statement". The present switch has no case for it and returns 0, whereas the new one finds "read-only" in the message and returns errReadOnly, which is 3027. With --secure-file-priv in the same sentence the result is 0 before and after. For native 1364, "Field 'a' doesn't have a default value", the present result is 0 and the new one is 3314.

I considered matching on message texts throughout, but the numbers are stable and the texts are translated, so only 1290 needs its message. I also considered reading the server's read_only variable during set-up. That would cost an answer for each session, and it would be out of date as soon as an administrator switched the server over. Reading the refusal itself is always current and needs no change to what the session sends.

The cases already present keep their results: 1062, 1064, 1146, 1054, 1205, 1213, 1048, 1406 and 1792 return what they return now, and unknown numbers still end in 0. One detail concerns the conditional for 1290: errReadOnly is an enumerator and 0 is an int, which some warning settings object to when they are mixed. I convert the enumerator to long, which is the return type anyway.

A test can call MariaDbDialect().ErrorNumber directly, without a server. It should pin down one result for each new number, and 1290 three times: with --read-only, with --super-read-only, and with --secure-file-priv, which must stay 0. An empty message with 1290 should give 0 as well, because nothing then says which option was meant. Checking 1048 beside 1364 and 1792 beside 1836 would record that each pair is meant to agree.

@@ -21,6 +21,15 @@
   return lx;
 }
 
+// 1290 says that an option the server runs with forbids the statement, and
+// names the option. Only a read-only one (--read-only, --super-read-only)
+// says that the server takes no writes; others (--secure-file-priv,
+// --skip-grant-tables) forbid particular statements and say nothing about
+// writing. The option's name stays as it is in a translated message.
+bool NamesReadOnlyOption(const std::string& message) {
+  return message.find("read-only") != std::string::npos;
+}
+
 class MariaDb final : public ServerDialect {
  public:
   Id Which() const override { return Id::kMariaDb; }
@@ -34,7 +43,8 @@
   SessionSetUp SetUp(bool readOnly, const std::string& /*requested_port*/) const override {
     std::string text =
         // '...' as the library writes it: a backslash is a backslash. Strict
-        // mode: a value the column cannot hold is an error, never cut.
+        // mode: a value the column cannot hold is an error, never cut, and so
+        // is a required column that an INSERT leaves out (1364 in ErrorNumber).
         "SET SESSION sql_mode = IF(@@SESSION.character_set_client LIKE 'utf8%', "
         "CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES'), "
         "'a client character set other than UTF-8'), "
@@ -42,6 +52,8 @@
         "SESSION innodb_lock_wait_timeout = 5";
     // MariaDB's and MySQL's read-only variables differ in name; the
     // statement is the same (a second round trip, for read-only opens only).
+    // A write is then refused with 1792; a server that is read-only itself
+    // refuses it with other numbers (see ErrorNumber).
     return {std::move(text),
             "NO_BACKSLASH_ESCAPES in sql_mode with a utf8mb4 client character set "
             "(CHARSET=utf8mb4 in the connection string)",
@@ -52,18 +64,30 @@
 
   bool TypeNamesTellKinds() const override { return false; }
 
+  // By the native number: many of these errors share the catch-all SQLSTATE
+  // HY000, and 23000 stands for duplicates, Nulls and foreign keys alike.
   long ErrorNumber(const std::string& /*state*/, long native,
-                   const std::string& /*message*/) const override {
+                   const std::string& message) const override {
     switch (native) {
-      case 1062: return errDuplicateValue;    // duplicate entry
+      case 1062:                              // duplicate entry
+      case 1169:                              // unique constraint violated
+      case 1586: return errDuplicateValue;    // duplicate entry, with the key's name
       case 1064: return errSyntax;            // parse error
       case 1146: return errTableNotFound;     // no such table
       case 1054: return errTooFewParameters;  // unknown column
       case 1205:                              // lock wait timeout
-      case 1213: return errLocked;            // deadlock
-      case 1048: return 3314;                 // column cannot be null
+      case 1213:                              // deadlock
+      case 3572: return errLocked;            // NOWAIT found the row locked
+      case 1048:                              // column cannot be null
+      case 1364:                              // required column left out, no default
+      case 1423: return 3314;                 // the same through a view
       case 1406: return 3163;                 // data too long for the column
-      case 1792: return errReadOnly;          // read-only transaction
+      case 1792:                              // read-only transaction
+      case 1036:                              // read-only table
+      case 1836:                              // server in read-only mode
+      case 1874: return errReadOnly;          // InnoDB in read-only mode
+      case 1290:                              // forbidden by an option of the server
+        return NamesReadOnlyOption(message) ? long{errReadOnly} : 0;
       default: return 0;
     }
   }
